The replay tests in the recorded-game window suite are slower than they need to be. The tests that stop a replay by click or key and by connecting open a complete main window for each variant, and the click-or-key test sits through a real replay period twice. The test for arming a recording turns its discs at full animation speed. Please cut this waiting without giving up coverage: the replay timer must still be seen to play a move by itself, and where one window plays several replays, each must be shown to start afresh from the opening.

The time in these tests goes into setup and waiting, not into the checks. AClickOrAKeyStopsTheReplayAndThePlayerGoesOn builds a WindowFixture inside its loop, so the click run and the key run each get their own settings store, their own main window and their own copy of the same demo file. ConnectingEndsTheReplayBeforeTheWizardOpens does the same for its two ways of connecting. Opening the main window is probably the most expensive part of that setup, since the window owns the board, the menus, the sounds and the game's worker.

The click-or-key test also waits for the real replay timer in both runs. It calls WaitFor until playbackIndex is 1, and CReversiDlg::ReplayPeriodMs is 1000, so each run idles for about a second. Up to that point the two runs are identical: same file, same colour, same first move. The second wait therefore repeats a question that the first has already answered.

The third cost is in RecordingIsArmedForTheNextGameAndCanBeTakenBack, which opens its window without UseFastBoard. That helper exists so that discs turn at once. The test plays real moves by clicking, so their flips run through the full animation although nothing there looks at it. Calling UseFastBoard before Open, as the two replay tests already do, is enough.

For the two loops, I move the fixture, the colour choice and the demo file in front of the loop and keep only the replay inside it. ANewGameFromAnywhereEndsTheReplay already works this way: it loads the same file twice into one window, with a new game in between. So a second replay in a used window is something the program is already expected to handle.

Sharing a window has a price, because state can leak from one run into the next. In the connecting test the first run leaves playbackIndex at 5 and the counters of a position five moves in. If the second load failed to reset that, a later failure would be confusing. I therefore want the start of each replay checked explicitly, and a small helper, StartReplay, is the natural place for it.

StartReplay answers the file dialog, chooses ID_GAME_REPLAY, and asserts that the window is replaying and that playbackIndex is 0. It also expects the two counters to read "22" together, which is the opening's two discs each. The question before the replay needs no extra handling, since MessageBoxRecorder takes the first button when no answer is queued. ANewGameFromAnywhereEndsTheReplay can use the helper as well, because it also replays twice in one window and so far only checks IsReplaying after loading.

The helper uses ASSERT macros, and a fatal failure in a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a replay that never started ends the test instead of producing a string of misleading failures. The connecting test streams index after it as before, and the click-or-key loop gets a SCOPED_TRACE saying whether the click or the key run failed.

In the click-or-key loop, the first run keeps the WaitFor with its 5000 ms limit, so the timer still has to play a move by itself. The key run calls OnTimer(TIMER_REPLAY) instead, and both runs then assert that playbackIndex is 1. Shortening the timer's period from the test would be an alternative, but replayTimer is a private member of the window, and the test would then no longer exercise the period that the program uses.

Take the key run as an example. Today it opens a second window, loads the file, idles for about 1000 ms until playbackIndex is 1, and then steps once more to f4. With the new lines it reuses the window, sees playbackIndex 0 and "22" after loading, steps directly to 1, and goes on to the same f4. The key press still has to leave the counters at "33", and e3 still has to bring Black to "5", because those checks stay as they are.

The end of each click-or-key run needs attention. After e3 it is White's turn, and White is the computer. Today the window is destroyed at that moment, but a shared window would carry a pending computer move into the next file dialog. I let the run finish with WaitForPlayerOrEnd, so the reply has been played before the next replay loads. It also adds a useful check, because the game must really go on against the computer after a stopped replay. The cost is the computer's short thinking and hand-over time, which should be well below the second that is saved.

The connecting test does not need such a wait. Its own comment says that White, the player, is to move where the replay stops, and the new lines assert exactly that at the end of each run. Working through the first five moves of GameWithPasses confirms it: after f5, f4, f3, f6 and d3, White can play f2, so there is no pass and sideToMove is WhiteSide. If that ever changed, the assertion would say so before a computer move could disturb the second run.

I keep SetNetSession inside the connecting loop. One session could probably survive a cancelled wizard and be used again, but that is a different question from the one this test asks. A fresh CNetSession for each way of connecting gives both the same starting point as today, and it should cost little next to opening a window. The colour choice can move out, since it is a setting that the later replay in the same window should still use.

For the connecting test, the second run shows the effect on its values. Today index 1 starts in a new window and ends with playbackIndex 5 after five calls of OnTimer. With the shared window it starts from a record already at 5, must read 0 with "22" once the file is loaded again, and then reaches 5 through the same five calls. The checks on the wizard and on the unchanged counters apply to both runs as before.

What remains to confirm by running the suite is that the window accepts a second replay after the connect wizard has been cancelled, and that the fast board leaves the recording test's checks as they are. I expect both to hold, since a player can do the first at any time, and UseFastBoard only swaps in a tile 8 pixels wide. No program code has to change for any of this.

@@ -31,6 +31,18 @@
 
 // Every load failure begins with this line. A specific reason, if any, follows after a blank line.
 constexpr const char* FailedToLoad = "Failed to load demo.";
+
+// Loads `file` and says yes to playing it. Tests play several replays in one window, because
+// opening a window is slow, so each replay is checked to start afresh from the opening.
+void StartReplay(WindowFixture& fixture, const std::filesystem::path& file)
+{
+    CReversiDlg& window = fixture.Window();
+    WhenFileDialogOpens(file);
+    fixture.Choose(ID_GAME_REPLAY);
+    ASSERT_TRUE(window.IsReplaying());
+    ASSERT_EQ(window.Game().demoRecord.playbackIndex, 0);
+    EXPECT_EQ(window.CounterText(BlackSide) + window.CounterText(WhiteSide), "22");
+}
 
 TEST(RecordedGame, TheQuestionNamesTheFileAsWritten)
 {
@@ -340,21 +352,28 @@
 
 TEST(RecordedGame, AClickOrAKeyStopsTheReplayAndThePlayerGoesOn)
 {
-    // Run twice: the replay is stopped by a board click once, and by an arrow key once.
+    WindowFixture fixture;
+    fixture.UseFastBoard();
+    CReversiDlg& window = fixture.Open();
+    fixture.Choose(ID_COLOUR_BLACK);
+    const auto file = fixture.home.Root() / "game.dcd";
+    ASSERT_TRUE(WriteDemoFileAt(file, DemoOf(GameWithPasses)));
+    // Run twice in the one window: the replay is stopped by a board click first, and by an arrow
+    // key after that.
     for (const bool byKey : {false, true}) {
-        WindowFixture fixture;
-        fixture.UseFastBoard();
-        CReversiDlg& window = fixture.Open();
-        fixture.Choose(ID_COLOUR_BLACK);
-        const auto file = fixture.home.Root() / "game.dcd";
-        ASSERT_TRUE(WriteDemoFileAt(file, DemoOf(GameWithPasses)));
-        WhenFileDialogOpens(file);
-        fixture.Choose(ID_GAME_REPLAY);
-        ASSERT_TRUE(window.IsReplaying());
-
-        // The timer runs the replay by itself.
-        ASSERT_TRUE(
-            fixture.WaitFor([&] { return window.Game().demoRecord.playbackIndex == 1; }, 5000));
+        SCOPED_TRACE(byKey ? "stopped by a key" : "stopped by a click");
+        ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, file));
+
+        if (byKey) {
+            // The first run has seen the timer at work; waiting for it again would only cost
+            // another ReplayPeriodMs.
+            window.OnTimer(TIMER_REPLAY);
+        } else {
+            // The timer runs the replay by itself.
+            ASSERT_TRUE(fixture.WaitFor(
+                [&] { return window.Game().demoRecord.playbackIndex == 1; }, 5000));
+        }
+        ASSERT_EQ(window.Game().demoRecord.playbackIndex, 1);
         window.OnTimer(TIMER_REPLAY); // f4: Black to move again
         ASSERT_EQ(window.Game().board.sideToMove, BlackSide);
         if (byKey)
@@ -371,6 +390,9 @@
         fixture.ClickSquare(4, 2); // e3, Black's own move now
         // e3 flips e4 on the way to e5: Black goes from 3 to 5.
         EXPECT_EQ(window.CounterText(BlackSide), "5");
+        // The computer answers as in any game, and no move of its is pending when the next run
+        // loads its replay.
+        ASSERT_TRUE(fixture.WaitForPlayerOrEnd());
     }
 }
 
@@ -385,9 +407,7 @@
     const std::vector<std::function<void()>> starts = {[&] { fixture.Choose(ID_GAME_NEW); },
                                                        [&] { window.StartNewGame(); }};
     for (const auto& start : starts) {
-        WhenFileDialogOpens(file);
-        fixture.Choose(ID_GAME_REPLAY);
-        ASSERT_TRUE(window.IsReplaying());
+        ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, file));
         for (int i = 0; i < 5; ++i)
             window.OnTimer(TIMER_REPLAY);
         start();
@@ -408,20 +428,20 @@
     const std::vector<std::function<void(WindowFixture&)>> connects = {
         [](WindowFixture& fixture) { fixture.Choose(ID_MULTI_START); },
         [](WindowFixture& fixture) { fixture.Window().ConnectMultiplayer(); }};
+    WindowFixture fixture;
+    fixture.UseFastBoard();
+    CReversiDlg& window = fixture.Open();
+    // White, the player, is to move where the replay stops: no move of
+    // the computer comes either.
+    fixture.Choose(ID_COLOUR_WHITE);
+    const auto file = fixture.home.Root() / "game.dcd";
+    ASSERT_TRUE(WriteDemoFileAt(file, DemoOf(GameWithPasses)));
+    // Both ways are tried in the one window.
     for (std::size_t index = 0; index < connects.size(); ++index) {
-        WindowFixture fixture;
-        fixture.UseFastBoard();
-        CReversiDlg& window = fixture.Open();
-        // A loopback session, so the connect command has a session to work with.
+        // A loopback session, so the connect command has a session to work with. Each way gets a
+        // fresh one, untouched by the wizard cancelled before.
         window.SetNetSession(std::make_unique<CNetSession>(LoopbackSessionConfig()));
-        // White, the player, is to move where the replay stops: no move of
-        // the computer comes either.
-        fixture.Choose(ID_COLOUR_WHITE);
-        const auto file = fixture.home.Root() / "game.dcd";
-        ASSERT_TRUE(WriteDemoFileAt(file, DemoOf(GameWithPasses)));
-        WhenFileDialogOpens(file);
-        fixture.Choose(ID_GAME_REPLAY);
-        ASSERT_TRUE(window.IsReplaying()) << index;
+        ASSERT_NO_FATAL_FAILURE(StartReplay(fixture, file)) << index;
         for (int i = 0; i < 5; ++i)
             window.OnTimer(TIMER_REPLAY);
         // Counters after five replayed moves, to show that nothing changes afterwards.
@@ -445,12 +465,15 @@
         // The playback index stays at the five moves played before connecting.
         EXPECT_EQ(window.Game().demoRecord.playbackIndex, 5) << index;
         EXPECT_EQ(window.CounterText(BlackSide) + window.CounterText(WhiteSide), counters) << index;
+        // Still White, the player, to move: the computer has nothing to play into the next run.
+        ASSERT_EQ(window.Game().board.sideToMove, WhiteSide) << index;
     }
 }
 
 TEST(RecordedGame, RecordingIsArmedForTheNextGameAndCanBeTakenBack)
 {
     WindowFixture fixture;
+    fixture.UseFastBoard();
     CReversiDlg& window = fixture.Open();
     fixture.StartGameAsBlack();
     fixture.Choose(ID_GAME_RECORD);
